Steps that several dialogs share have to be written out again in every dialog's list in the automation script, and once more for each opening that needs them. Long scripts become hard to keep consistent.

Let a script define named step lists once, in a top-level "sequences" object, and let a step {"use": "<name>"} stand for them. A sequence may use other sequences. The step limit must count what the uses stand for. A script whose uses cannot be resolved must be refused with a reason, like an overlong one. Scripts without "sequences" must behave as they do now.

The script format has two ways to give steps to a dialog: one list for every opening, or one list per opening. Neither lets two dialogs, or two openings of one dialog, refer to the same steps. The last list serves any further openings, which helps only when the repetition sits at the end. Anything else that repeats has to be copied by hand, and a change to the shared part must then be made in each copy.

At present NextDialogSteps picks a list and returns it exactly as the script has it. If I write {"use": "confirm"} in a list today, that object goes out as an ordinary step, and Excess counts it as one step. Nothing looks for a member called "sequences". The feature therefore needs two things: a check at load time that understands uses, and a resolution of uses when a dialog opens.

The file keeps the script while the Qt driver walks the steps, so the resolution belongs here. The dialog code assigns the result of NextDialogSteps to its own steps, and it keeps receiving a flat array of plain steps. The driver needs no notion of a sequence, and the function's signature stays as it is.

I could rewrite the "dialogs" member once in Load and store the flattened script. That would copy every shared step for every dialog, including dialogs that never open, and a bound would have to be enforced while copying. I prefer to leave the stored script as written, validate it by walking without copying, and build the flat list only for the opening that asks for it. The price is two small recursive walks, CheckStep and AppendStep, but they have different jobs: one decides whether the script may run, and the other can then rely on that decision.

The step limit needs care. Excess adds one per entry, so a short script could stand for far more steps than kSysAutomationMaxSteps allows if uses counted only as themselves. CheckStep therefore counts the use and also every step inside the sequence, each time it is used. Take a sequence of 2000 plain steps used five times: the present lines see 5 steps, while the new ones arrive above 10000 and refuse the script with the existing "has more than 10000 steps" text. Counting the use itself also keeps the walk finite in practice, because sequences that contain nothing but uses still add to the total. Once the total is past the limit, CheckStep stops going through a sequence's steps.

Sequences that use each other raise the question of cycles. I could track the names being resolved, but a fixed nesting limit covers both cycles and absurdly deep chains, and it bounds the recursion as well. Eight levels is more than a readable script needs. With "loop" defined as [{"use": "loop"}] and a dialog using it, the present lines accept the script and hand out one unknown step. The new lines enter "loop" at depths 0 to 7, meet the use again at depth 8, and refuse the script because it nests the sequence "loop" deeper than 8 levels.

A name that does not exist should not be skipped quietly, because the dialog would then run with part of its steps missing. The same holds for a name whose value is not an array. Both are refused with the name in the message, so a misspelling is easy to find. A use that carries other members is refused too: AppendStep replaces the whole object with the sequence, so anything written next to "use" would silently get lost.

These refusals fit the path that Load already has for overlong scripts: one line to the log and to stderr, and s.script stays null. Since Excess no longer reports only length, I rename it to Refusal and rename the local variable in Load to match. The wording around the reason stays "automation: the script ...; ignored", and the two existing reasons keep their texts. A test that sets such a script through GuiAutomationSetScript probably gets kErrFormat, as the function should already return that for a script that is refused; this is worth confirming in a test.

Compatibility hinges on when "use" means anything. Sequences returns null unless the script has an object under "sequences", and with a null pointer IsUse is false for every step. In that case a step that happens to have a "use" member still goes to the driver untouched, and CheckStep does what the old lambda did: count the step, then check its drag path. A "sequences" member of another type is treated as absent, which is how the check already treats a "dialogs" member that is not an object. The one script that changes meaning is one that already carries an object called "sequences", which nothing in this layer interprets today.

For a normal case, suppose "confirm" holds two plain steps A and B, and dialog 101 has [{"use": "confirm"}, C]. Today NextDialogSteps(101) returns two elements, the first of them the use object. With the new lines it returns A, B, C, and the load check counts four steps: the use, A, B and C. If the list for 101 is [[{"use": "confirm"}], [C]], the first opening gets A and B, and every later opening gets C, because the choice between the two list forms still looks only at whether the first entry is an array, and a use is an object.

NextDialogSteps keeps its handling of odd lists. When the first entry is an array but the chosen one is not, the result is still an empty array. When the first entry is not an array, a later nested array is not a use, so AppendStep passes it through as it stands. A use of an empty sequence contributes nothing, so a list made only of such uses gives an empty array, just like an empty list for that opening.

AppendStep has no checks of its own for missing names or depth. That is safe because the walk in Refusal goes over both plain entries and entries nested in per-opening lists, which covers every list NextDialogSteps can choose, and a refused script is never stored. I state that dependency in the comment, since someone who later narrows the load check would otherwise break the expansion without noticing. Sequences that no dialog uses are not examined, which is harmless because they are never expanded.

The host also checks scripts against the same limits, and it probably counts only the steps written under "dialogs". A script could then pass there and still be refused here once its uses are counted. I accept that, because this layer is the one that runs the steps and its message gives the reason.

Tests should pin down the flat result for a single use, for a nested use and for a use inside a per-opening list. They should also check that an unknown name, a self-using sequence, a use with an extra member and an expansion past the step limit are each refused. One more case should confirm that a script without "sequences" gets a step with a "use" member back unchanged. The comment at the top of the file describes the members script authors rely on, so it gains an entry for "sequences" that also says when "use" has its meaning.

@@ -7,6 +7,10 @@
 //   "dialogs":   {"<dialog id>": [step, ...]}  steps for every opening, or
 //                {"<dialog id>": [[step, ...], [step, ...]]} one list per
 //                opening (the last list serves any further openings)
+//   "sequences": {"<name>": [step, ...]}  steps that dialogs share: in a script
+//                with this member a step {"use": "<name>"} stands for the steps
+//                of that name, which may use other sequences in turn; every use
+//                counts with all its steps towards the limit of a script
 //   "choosers":  ["/path/file.txt", null, ...]  answers in order, null cancels
 //   "screenshotDir": "folder"  every driven dialog saved as dialog_<id>.png
 #include "platform/gui/automation.h"
@@ -42,17 +46,52 @@
   return state;
 }
 
-// What makes the script longer than a script may be, or "".
-std::string Excess(const json& script) {
+// How deep sequences may use one another; one that uses itself ends here too.
+constexpr int kMaxSequenceDepth = 8;
+
+// The script's named sequences, or null when it has none.
+const json* Sequences(const json& script) {
+  auto it = script.find("sequences");
+  return it != script.end() && it->is_object() ? &*it : nullptr;
+}
+
+// True for a step that stands for a sequence. Without sequences no step does:
+// each goes to the driver as it is written.
+bool IsUse(const json& step, const json* sequences) {
+  return sequences && step.is_object() && step.contains("use");
+}
+
+// Counts a step into *steps, together with all the steps it stands for when it
+// uses a sequence. Returns why the script cannot be run because of it, or "".
+std::string CheckStep(const json& step, const json* sequences, int depth, size_t* steps) {
+  ++*steps;
+  if (step.is_object() && step.contains("path") && step["path"].is_array() &&
+      step["path"].size() > kSysAutomationMaxDragPoints)
+    return "has a drag path of more than " + std::to_string(kSysAutomationMaxDragPoints) + " points";
+  if (!IsUse(step, sequences)) return "";
+  // Other members would be lost when the sequence takes the step's place.
+  if (step.size() != 1 || !step["use"].is_string())
+    return "has a \"use\" step that is not just the name of a sequence";
+  const std::string name = step["use"].get<std::string>();
+  auto it = sequences->find(name);
+  if (it == sequences->end() || !it->is_array())
+    return "uses the sequence \"" + name + "\" but does not define it as a list of steps";
+  if (depth >= kMaxSequenceDepth)
+    return "nests the sequence \"" + name + "\" deeper than " + std::to_string(kMaxSequenceDepth) + " levels";
+  for (const json& inner : *it) {
+    if (*steps > kSysAutomationMaxSteps) break;  // too long already; the caller says so
+    if (std::string why = CheckStep(inner, sequences, depth + 1, steps); !why.empty()) return why;
+  }
+  return "";
+}
+
+// Why the script is not run (longer than a script may be, or a sequence used
+// wrongly), or "".
+std::string Refusal(const json& script) {
   if (!script.contains("dialogs") || !script["dialogs"].is_object()) return "";
+  const json* sequences = Sequences(script);
   size_t steps = 0;
-  auto count = [&steps](const json& step) -> std::string {
-    ++steps;
-    if (step.is_object() && step.contains("path") && step["path"].is_array() &&
-        step["path"].size() > kSysAutomationMaxDragPoints)
-      return "has a drag path of more than " + std::to_string(kSysAutomationMaxDragPoints) + " points";
-    return "";
-  };
+  auto count = [&steps, sequences](const json& step) { return CheckStep(step, sequences, 0, &steps); };
   for (const json& list : script["dialogs"]) {
     if (!list.is_array()) continue;
     for (const json& entry : list) {
@@ -67,6 +106,26 @@
   if (steps > kSysAutomationMaxSteps)
     return "has more than " + std::to_string(kSysAutomationMaxSteps) + " steps";
   return "";
+}
+
+// Appends a step to the array *out, or the steps of the sequence it uses in
+// its place. Relies on Refusal() having passed the script: every name used is
+// defined and the nesting ends.
+void AppendStep(const json& step, const json* sequences, json* out) {
+  if (!IsUse(step, sequences)) {
+    out->push_back(step);
+    return;
+  }
+  const json& used = sequences->at(step["use"].get<std::string>());
+  for (const json& inner : used) AppendStep(inner, sequences, out);
+}
+
+// A dialog's list of steps with every use of a sequence resolved.
+json ExpandSteps(const json& list, const json& script) {
+  const json* sequences = Sequences(script);
+  json out = json::array();
+  for (const json& step : list) AppendStep(step, sequences, &out);
+  return out;
 }
 
 void Load(const std::string& text) {
@@ -83,9 +142,9 @@
     Log("automation: the script is not a JSON object; ignored");
     return;
   }
-  const std::string excess = Excess(j);
-  if (!excess.empty()) {
-    const std::string line = "automation: the script " + excess + "; ignored";
+  const std::string refusal = Refusal(j);
+  if (!refusal.empty()) {
+    const std::string line = "automation: the script " + refusal + "; ignored";
     Log(line);
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
@@ -114,11 +173,12 @@
   const json& dialogs = script["dialogs"];
   auto it = dialogs.find(std::to_string(id));
   if (it == dialogs.end() || !it->is_array() || it->empty()) return json::array();
+  const json* list = &*it;
   if ((*it)[0].is_array()) {
     size_t k = std::min<size_t>(size_t(n), it->size() - 1);
-    return (*it)[k].is_array() ? (*it)[k] : json::array();
-  }
-  return *it;
+    list = &(*it)[k];
+  }
+  return list->is_array() ? ExpandSteps(*list, script) : json::array();
 }
 
 bool NextChooserAnswer(std::string* path, bool* cancel) {
